The error tests check the returned code, the native error and its message, but not the facade's recorded result code or whether that failure counts as reported. Cover both for a syntax error, and the recorded code at the end of rows, so stale or already reported errors cannot be mistaken for new ones.

TSQLAnywhere remembers more about a failure than these tests look at. Besides LastNativeError and LastNativeMessage, it offers LastErrorResult, the code returned for the failure last recorded, and LastErrorReported with SetLastErrorReported. Of the failure itself, the syntax error test and the end-of-rows test check only the returned code and the native side. If the facade kept a wrong result code, or carried the reported mark over to a later failure, both tests would still pass.

The syntax error suits this best, because its two codes differ. Executing "selec 1" returns DBIERR_INVALIDPARAM while LastNativeError holds SQLE_SYNTAX_ERROR, so comparing LastErrorResult with DBIERR_INVALIDPARAM shows that the two are not mixed up. The end of rows is the opposite case: DBIERR_EOF is both the returned code and the native error, and the message is empty. A caller therefore has only codes to go by there, and a read that runs through all its rows normally finishes with this failure.

For the mark, the order of calls matters. After the first "selec 1" the mark must be false. I set it and run "select 1", which returns 0. The record must then still hold DBIERR_INVALIDPARAM and still be marked as reported, since a success leaves the last error alone. Running "selec 1" again must return DBIERR_INVALIDPARAM with the mark false. Repeating the identical text is deliberate: an implementation that cleared the mark only when the error differs would fail here, although this is a new failure that no caller has reported. Today the test stops after "select 1" and sees none of this.

In the end-of-rows test I check the recorded code right after the failed move and again after the successful GetRecord, where it must still be DBIERR_EOF. I leave the mark out there, because the syntax error already covers its whole life. The comment on Errors lists what the tests check, so it needs to mention the recorded result as well. The facade itself needs no change, since its header already describes this behaviour.

@@ -16,7 +16,8 @@
 // reported by the server return a general code and keep the server's own number in
 // LastNativeError, while the engine's own refusals store the same code they return. A success does
 // not clear the stored error, so it describes the latest call only when that call returned
-// nonzero.
+// nonzero. The facade also records the returned code and whether a caller has reported the failure;
+// the tests of the syntax error and of the end of the rows look at that record too.
 class Errors : public ServerTest {};
 
 TEST_F(Errors, MissingTableGivesTheServersCodeAndText) {
@@ -39,9 +40,18 @@
     EXPECT_EQ(engine_.QExecDirect(db_, vcl::qrylangSQL, "selec 1", nullptr), DBIERR_INVALIDPARAM);
     EXPECT_EQ(engine_.LastNativeError(), SQLE_SYNTAX_ERROR);
     EXPECT_FALSE(engine_.LastNativeMessage().empty());
+    // The returned code is recorded apart from the server's own number.
+    EXPECT_EQ(engine_.LastErrorResult(), DBIERR_INVALIDPARAM);
+    EXPECT_FALSE(engine_.LastErrorReported());
+    engine_.SetLastErrorReported();
     // Success leaves the last error as it was; the connection goes on working.
     EXPECT_EQ(engine_.QExecDirect(db_, vcl::qrylangSQL, "select 1", nullptr), 0);
     EXPECT_EQ(engine_.LastNativeError(), SQLE_SYNTAX_ERROR);
+    EXPECT_EQ(engine_.LastErrorResult(), DBIERR_INVALIDPARAM);
+    EXPECT_TRUE(engine_.LastErrorReported());
+    // The same mistake made again is a new failure, which no caller has reported yet.
+    EXPECT_EQ(engine_.QExecDirect(db_, vcl::qrylangSQL, "selec 1", nullptr), DBIERR_INVALIDPARAM);
+    EXPECT_FALSE(engine_.LastErrorReported());
 }
 
 TEST_F(Errors, EngineErrorsRecordTheirOwnCode) {
@@ -117,9 +127,12 @@
     // The end of the rows is stored as an error code without any text, so an empty message does
     // not mean that nothing failed.
     EXPECT_EQ(engine_.LastNativeMessage(), "");
+    EXPECT_EQ(engine_.LastErrorResult(), DBIERR_EOF);
     // The failed move left the position on the row.
     ASSERT_EQ(engine_.GetRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
     EXPECT_EQ(Int(cursor, record, 1), 1);
+    // Reading the row again succeeds, and the record still describes the failed move.
+    EXPECT_EQ(engine_.LastErrorResult(), DBIERR_EOF);
 }
 
 TEST_F(Errors, TransactionsCommitAndRollBack) {
